When a unit is renamed or redefined, the unit component decides silently whether its checks for units in use apply. If a definition does not resolve, or the object is not the one the unit manager holds, the dimension check and the change report are skipped, and nobody can tell why. Please let a user who sets the KSTR_TRACE_UNITS environment variable see, in the host's output, whether a new name or definition gets those checks, and the reason when it does not. Without the variable, output, errors and results must stay exactly as they are.

`redefine` builds two optionals before it runs the setter. `before` is the present meaning of the unit and is asked for only when `registered` is true. `after` is the meaning of the new definition and is asked for only when `before` has a value. Both `refuseOtherDimensionOfUsedUnit` and `unitMeaningChanged` run only when the two are present. In every other case `change()` runs alone, and nothing records that the two steps were passed over.

That leaves three different situations that look the same from outside. The object may not be the registered user unit of its name, the present definition may no longer resolve, or the new definition may not resolve to a usable factor. Someone wondering why a redefinition gave no `Kestrion:UnitChangedInUse` warning has to step through the code to learn which one applied. `setName` has the same weakness: its checks sit behind a condition on what the manager holds under the old name, and a unit that fails the condition goes straight to `unit_->setName(name)`.

A host warning is the first tool I consider, and I reject it. `hb_warning_id` needs a catalog code, which would have to be defined elsewhere, and it would speak up by default for situations that are legitimate, such as defining a fresh unit before it is registered. The skips are correct behaviour; only their invisibility is the problem. So I want an opt-in trace, printed with `hbPrintf`, which writes to the host's output sink where the rest of the product's text goes.

The switch is the KSTR_TRACE_UNITS environment variable. Unset, empty or "0" means off, and any other value means on. `tracingUnits` reads it at each use instead of caching it in a static, so a test or a long session can turn the trace on and off without restarting the process. Outside the trace, the added cost is a `getenv` or two per rename and one per redefinition. That should be small beside resolving unit texts, and no message text or meaning is formatted while the trace is off.

For a definition, I print before the dimension check, because a refused change is exactly the one whose two meanings are worth seeing. Take a registered unit `dose_u` with composition `milligram`, multiplier 1 and offset 0, and call `setMultiplier(5)`. At present the trace of this is nothing beyond whatever the check or the report raises. With the variable set, one line gives composition 'milligram', multiplier 5, offset 0, and a second says that the meaning 0.001 gram would become 0.005 gram. The numbers use `%.15g`, so a small multiplier such as 1e-09 is not flattened to zero as `std::to_string` would do.

Now take the same unit and call `setComposition("nosuch")`, where no unit of that name exists. `before` has a value and `after` is empty, so today `change()` runs with no word about the skipped check. Under the new lines the second line says that the dimension check and change report are skipped because the new definition does not resolve to a usable factor. The unit object then refuses the text with its own parse error, just as it does now. The wording says "usable factor" because `describeDefinition` also answers none for a factor that is zero or not finite.

For a name, a rename that gets past `refuseUnitUsedByComponent` says that it passed the name and use checks. One refused there prints nothing of its own, since the exception already states the cause. A real change of name outside the condition says that it is left to the unit object's own checks, with the reason from `uncheckedReason`. That reason speaks of the name being a built-in unit's, not of the object being built in, because an unregistered copy can carry a built-in name. Setting the same name again is not reported as skipped, because there is nothing to check.

After `unit_->setName(name)` succeeds, a last line gives the old and new names and says whether the libraries were told. `getInstanceIfAny` can answer null, and then no library hears of the rename, which is worth knowing when a lookup by name fails later. I lift `root` out of the `if` so that the message can use it; the loop over the two libraries stays as it is. The existing conditions also stay untouched, so the trace only observes decisions and takes none.

A test should pin the silence first: with the variable unset, and again with it set to "0", a rename and a redefinition leave the captured output as it is today. With it set to "1", I would check the meaning line for a registered unit, the skip line for an unregistered one and for a composition that does not resolve, and that the exceptions raised are the same either way.

@@ -4,10 +4,15 @@
  * the unit would still name a usable unit. The three definition setters all go through redefine,
  * which refuses a change of dimension for a used unit, runs the setter, then reports the change in
  * meaning. A rename tells both of the root's libraries afterwards, so their lookups by name keep
- * finding the unit.
+ * finding the unit. With KSTR_TRACE_UNITS set in the environment, setName and redefine print to the
+ * host's output whether a change gets these checks, and why when it does not.
  */
 #include "kinetics/BUnitWrapper.hpp"
 
+#include <cstdlib>
+#include <cstring>
+
+#include <hb/hb.hpp>
 #include <ks_utils/Errors.hpp>
 #include <ks_utils/UnitRepresentationApi.hpp>
 #include <ks_utils/Units.hpp>
@@ -16,6 +21,23 @@
 #include "kinetics/UnitMeaning.hpp"
 #include "kinetics/UnitUsers.hpp"
 #include "model/BQuorvixRoot.hpp"
+
+namespace {
+
+// Whether the KSTR_TRACE_UNITS environment variable asks for the trace: set, and neither empty nor
+// "0". Read at each use, so that the trace can be turned on and off while the process runs.
+bool tracingUnits() {
+  const char* value = std::getenv("KSTR_TRACE_UNITS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Why a unit object of this name is not checked as a registered user unit, as the trace says it.
+const char* uncheckedReason(const OVUnits::UnitManagerApi& units, const std::string& name) {
+  return units.isBuiltIn(name) ? "its name is a built-in unit's"
+                               : "the unit manager does not hold this object under its name";
+}
+
+}  // namespace
 
 BUnitWrapper::BUnitWrapper(OVUnits::UnitRepresentationApi* unit) : unit_(unit) {}
 
@@ -35,12 +57,24 @@
     // The texts of the components that use it would name no unit.
     if (std::optional<ErrorIdException> error = units->unitNameError(name, OVUnits::NameUse::rename)) throw *error;
     refuseUnitUsedByComponent(unit_->getName());
+    if (tracingUnits()) {
+      hbPrintf("[units] '%s': rename to '%s' passed the name and use checks\n", unit_->getName().c_str(),
+               name.c_str());
+    }
+  } else if (name != unit_->getName() && tracingUnits()) {
+    hbPrintf("[units] '%s': rename to '%s' left to the unit object's own checks, %s\n",
+             unit_->getName().c_str(), name.c_str(), uncheckedReason(*units, unit_->getName()));
   }
   const std::string old = unit_->getName();
   unit_->setName(name);
   // The libraries find their units by name.
-  if (BQuorvixRoot* root = BQuorvixRoot::getInstanceIfAny()) {
+  BQuorvixRoot* root = BQuorvixRoot::getInstanceIfAny();
+  if (root) {
     for (int index : {0, 1}) root->getLibrary(index)->unitRenamed(this, old);
+  }
+  if (tracingUnits()) {
+    hbPrintf("[units] '%s': name set to '%s', %s\n", old.c_str(), unit_->getName().c_str(),
+             root ? "both libraries told" : "no root exists, so no library told");
   }
 }
 
@@ -74,6 +108,21 @@
       registered ? kstr::units::meaningOfText(unit_->getName()) : std::nullopt;
   const std::optional<OVUnits::UnitDescription> after =
       before ? units->describeDefinition(composition, multiplier, offset) : std::nullopt;
+  // Traced before the dimension check, so that a refused definition shows too.
+  if (tracingUnits()) {
+    const char* unitName = unit_->getName().c_str();
+    hbPrintf("[units] '%s': asked for composition '%s', multiplier %.15g, offset %.15g\n", unitName,
+             composition.c_str(), multiplier, offset);
+    if (before && after) {
+      hbPrintf("[units] '%s': meaning %s would become %s\n", unitName,
+               kstr::units::meaningText(*before).c_str(), kstr::units::meaningText(*after).c_str());
+    } else {
+      hbPrintf("[units] '%s': dimension check and change report skipped, %s\n", unitName,
+               !registered ? uncheckedReason(*units, unit_->getName())
+               : !before   ? "its present definition does not resolve"
+                           : "the new definition does not resolve to a usable factor");
+    }
+  }
   if (before && after) kstr::units::refuseOtherDimensionOfUsedUnit(unit_->getName(), *before, *after);
   change();
   if (before && after) kstr::units::unitMeaningChanged(unit_->getName(), *before, *after);
